Opening the RADIUS options page and leaving it both do avoidable work. Building the page converts its row labels and the unit text from UTF-8 at run time, although they are fixed texts. Initialising it searches the page's controls separately for each of the four arrow controls and once more for the authentication order list. Saving a newly typed shared secret converts it just to measure it, even when it is far too short to break the 256-byte limit. Please cut this repeated work. Labels, ranges, the initial choice, the limit and its message must stay as they are.

I start with where this page spends its time. It has no heavy computation, so the paths that matter are the ones that run when the user opens the page, moves through the settings dialog and saves. The dialog can create the page windows before it inserts the pages into its tree, so the cost of building this page probably falls into the opening of the whole dialog. The gain for one page is small, and I do not want to pay for it with a change in behaviour.

The first cost is in the label texts. addRow takes a const char* and passes it through QString::fromUtf8, and numberRow does the same with its unit. Each of these calls decodes the bytes and allocates a new QString, although the text is a literal known at compile time. The two helpers can take a const QString& instead, and the callers can pass QStringLiteral, which places the UTF-16 data in the binary. For "NAS p&ort:" the present code decodes ten characters into a fresh heap block, while the new code hands QLabel a string that refers to static data. The characters are the same, so the label and its shortcut key are the same too.

The unit needs a little care, because its absence is expressed today by nullptr. A QString cannot be compared with nullptr in that sense, so I let the parameter default to an empty QString and test isEmpty(). The three rows without a unit leave the argument out, and only the timeout row passes "seconds". No caller passes an empty unit on purpose, so an empty string can safely mean that there is none. The conditional expression still yields a null QLabel pointer in that case, and addRow then adds no third widget.

The second cost is in OnInitDialog. It calls FindDlgItem once for each of the four entries of kSpinRanges and a fifth time for IDC_RADIUS_ORDER. FindDlgItem looks for an id among the descendants of a window, so every call probably starts its walk from the page window again, and a control near the bottom costs almost a full pass. Five searches over the same widgets can be one. I take the list from findChildren, read the id of each widget, and either set the current index of the combo box or attach and configure the matching entry of m_spins.

Caching widget pointers while the page is built would avoid even that one pass. However, the template's build function receives only a QWidget* and does not know the RadiusPage object, so the pointers would need a route around the template mechanism. Looking controls up by id is the convention here, and I keep to it.

One detail of the language matters in that loop. CWnd has a member GetDlgCtrlID that takes no arguments, and inside a member function it hides the free function that takes a widget. An unqualified call would therefore not compile, so I write ::GetDlgCtrlID and leave a short comment for the next reader. The index i still ties an entry of kSpinRanges to the same entry of m_spins, so the arrows for the timeout get the range 1 to 100 as before. The combo box may now be set before the arrows are attached, but neither step uses the result of the other.

FindDlgItem excludes nested child dialogs, and findChildren does not. That would matter only if another dialog lived inside this page and reused one of these ids. The page is made of plain fields in a single group box, so I see no such case, but anyone who embeds a dialog here later has to remember it. The secret edit is still bound by SubclassDlgItem, which does its own lookup by id, and I leave that call alone.

The third cost is in DDV_SecretLength. When saving, it builds a VString from the whole secret merely to read its length. The limit applies to converted bytes, so the UTF-16 length alone cannot replace the conversion in general. It can settle the short cases, though: an ANSI code page or UTF-8 needs at most four bytes for one UTF-16 unit, so 64 units can never exceed 256 bytes. I use four and not the three that suffice for UTF-8, because GB 18030 needs four for some characters.

With a secret of 20 ASCII letters, the present code allocates a VString, reads 20 and returns. The new code compares 20 with 64 and returns without converting. With 257 ASCII letters, both versions convert, find 257 bytes, show the message and call Fail. With 100 characters of three UTF-8 bytes each, the quick test does not apply, the conversion gives 300 bytes under UTF-8, and the secret is refused as it is now. The check is still skipped entirely while the page is being filled.

Tests should pin down the results and not the speed. For the secret, lengths of 64, 65, 256 and 257 ASCII characters cover both sides of each boundary, and a multi-byte text above 256 bytes but below 257 characters shows that bytes are still what counts. For the page, a test can check that each arrow control reports its range through GetRange32, that the order list shows the stored choice, and that only the timeout row has a unit beside it.

@@ -49,8 +49,8 @@
     // Puts one labelled field into the next grid row. The counter is captured by reference, so the
     // order of the calls is the order on the page. The label is returned so that a caller can
     // change its buddy or give it an id.
-    auto addRow = [&](const char* label, QWidget* field, QWidget* after = nullptr) {
-        auto* text = new QLabel(QString::fromUtf8(label), options);
+    auto addRow = [&](const QString& label, QWidget* field, QWidget* after = nullptr) {
+        auto* text = new QLabel(label, options);
         text->setBuddy(field);
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
@@ -65,7 +65,7 @@
     // stored settings.
     order->addItems({QStringLiteral("Windows, RADIUS"), QStringLiteral("RADIUS, Windows"), QStringLiteral("RADIUS only")});
     SetDlgCtrlID(order, IDC_RADIUS_ORDER);
-    addRow("A&uthentication order:", order);
+    addRow(QStringLiteral("A&uthentication order:"), order);
     auto edit = [options](int id, bool number) {
         auto* field = new QLineEdit(options);
         SetDlgCtrlID(field, id);
@@ -75,10 +75,11 @@
     };
     auto* secret = edit(IDC_RADIUS_SECRET, false);
     secret->setEchoMode(QLineEdit::Password);
-    addRow("&Shared secret:", secret);
-    addRow("NAS a&ddress:", edit(IDC_RADIUS_NAS_ADDRESS, false));
-    // The edit and its arrows share one box, which fills a single grid cell.
-    auto numberRow = [&](const char* label, int id, int spinId, const char* unit) {
+    addRow(QStringLiteral("&Shared secret:"), secret);
+    addRow(QStringLiteral("NAS a&ddress:"), edit(IDC_RADIUS_NAS_ADDRESS, false));
+    // The edit and its arrows share one box, which fills a single grid cell. An empty unit means that
+    // nothing stands after the box.
+    auto numberRow = [&](const QString& label, int id, int spinId, const QString& unit = QString()) {
         auto* field = edit(id, true);
         auto* box = new QWidget(options);
         auto* line = new QHBoxLayout(box);
@@ -87,17 +88,18 @@
         QWidget* spin = CSpinButtonCtrl::CreateSpinButton(box, field);
         SetDlgCtrlID(spin, spinId);
         line->addWidget(spin);
-        QLabel* text = addRow(label, box, unit != nullptr ? new QLabel(QString::fromUtf8(unit), options) : nullptr);
+        QLabel* text = addRow(label, box, unit.isEmpty() ? nullptr : new QLabel(unit, options));
         // addRow made the box the buddy of the label. The label's shortcut key has to reach the
         // edit inside it.
         text->setBuddy(field);
         return text;
     };
-    numberRow("NAS p&ort:", IDC_RADIUS_NAS_PORT, IDC_RADIUS_NAS_PORT_SPIN, nullptr);
-    addRow("Server &address:", edit(IDC_RADIUS_SERVER_ADDRESS, false));
-    numberRow("Server &port:", IDC_RADIUS_SERVER_PORT, IDC_RADIUS_SERVER_PORT_SPIN, nullptr);
-    numberRow("Number of &retries:", IDC_RADIUS_RETRIES, IDC_RADIUS_RETRIES_SPIN, nullptr);
-    SetDlgCtrlID(numberRow("Retry &timeout:", IDC_RADIUS_TIMEOUT, IDC_RADIUS_TIMEOUT_SPIN, "seconds"),
+    numberRow(QStringLiteral("NAS p&ort:"), IDC_RADIUS_NAS_PORT, IDC_RADIUS_NAS_PORT_SPIN);
+    addRow(QStringLiteral("Server &address:"), edit(IDC_RADIUS_SERVER_ADDRESS, false));
+    numberRow(QStringLiteral("Server &port:"), IDC_RADIUS_SERVER_PORT, IDC_RADIUS_SERVER_PORT_SPIN);
+    numberRow(QStringLiteral("Number of &retries:"), IDC_RADIUS_RETRIES, IDC_RADIUS_RETRIES_SPIN);
+    SetDlgCtrlID(numberRow(QStringLiteral("Retry &timeout:"), IDC_RADIUS_TIMEOUT, IDC_RADIUS_TIMEOUT_SPIN,
+                           QStringLiteral("seconds")),
                  IDC_RADIUS_TIMEOUT_LABEL);
     layout->addWidget(options);
     layout->addStretch();
@@ -108,9 +110,15 @@
 void DDV_SecretLength(CDataExchange* exchange, const VUnicodeString& secret)
 {
     constexpr int kMaximumSecretBytes = 256;
+    // A code page gives at most four bytes for one UTF-16 unit, so a secret of up to 64 units fits
+    // whatever it holds and need not be converted.
+    constexpr int kMaximumBytesPerUnit = 4;
+    // Nothing is checked while the page is being filled.
+    if (!exchange->m_bSaveAndValidate || secret.GetLength() <= kMaximumSecretBytes / kMaximumBytesPerUnit)
+        return;
     // The limit applies to the length of the converted VString, not to the characters typed: 256
-    // passes and 257 fails. Nothing is checked while the page is being filled.
-    if (!exchange->m_bSaveAndValidate || VString(secret).GetLength() <= kMaximumSecretBytes)
+    // passes and 257 fails.
+    if (VString(secret).GetLength() <= kMaximumSecretBytes)
         return;
     VMessageBox(exchange->m_pDlgWnd, u"The shared secret must not be longer than 256 bytes.", MB_OK);
     exchange->Fail();
@@ -144,14 +152,29 @@
 BOOL RadiusPage::OnInitDialog()
 {
     VPropertyTreePage::OnInitDialog();
-    // The count must match both kSpinRanges and m_spins.
-    for (size_t i = 0; i < 4; ++i)
+    // One pass over the page's widgets finds the arrows and the order list; FindDlgItem would search
+    // the page anew for each of them.
+    const auto controls = GetWidget()->findChildren<QWidget*>();
+    for (QWidget* control : controls)
     {
-        m_spins[i].Attach(FindDlgItem(GetWidget(), kSpinRanges[i].spin));
-        m_spins[i].SetRange32(kSpinRanges[i].lower, kSpinRanges[i].upper);
+        // Qualified, because the member function of the same name hides the one that takes a widget.
+        const int id = ::GetDlgCtrlID(control);
+        if (id == IDC_RADIUS_ORDER)
+        {
+            if (auto* order = qobject_cast<QComboBox*>(control))
+                order->setCurrentIndex(m_authenticationOrder);
+            continue;
+        }
+        // The count must match both kSpinRanges and m_spins.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (id != kSpinRanges[i].spin)
+                continue;
+            m_spins[i].Attach(control);
+            m_spins[i].SetRange32(kSpinRanges[i].lower, kSpinRanges[i].upper);
+            break;
+        }
     }
-    if (auto* order = qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_RADIUS_ORDER)))
-        order->setCurrentIndex(m_authenticationOrder);
     m_secretEdit.SubclassDlgItem(IDC_RADIUS_SECRET, this);
     m_secretPlaceholder.Watch(this, {IDC_RADIUS_SECRET});
     return TRUE;
